When the menu extension fails, its log lines are too vague to act on. "no menu item: the folder has no local path" does not say which folder, a failed question to `dubext-menu` names neither the folder nor how many files it covered, and a picked item that cannot start does not say which `dubext` command was meant or where. Selected files without a local path are dropped with no word at all. Each of these cases should leave a log message that identifies the folder or file concerned. Which items the menu offers should stay as it is.

The extension reports its failures through `g_message`, and for most of them the log is the only trace. The menu simply has no item, or a click appears to do nothing. The messages give a reason but leave out the subject. Someone reading the log after browsing several folders cannot match a line to the place where the item was missing.

The clearest case is a folder without a local path. Both `get_file_items` and `get_background_items` call `local_path`, and on NULL they log the same fixed text, "no menu item: the folder has no local path". At that point `g_clear_object` has already released the `GFile` and set `folder` to NULL, so the message can no longer take the folder's name from it. The message therefore has to be written while the `GFile` is still held, which is why I want the check and the report together in one helper, `folder_path`, that both functions call before they release the folder.

A folder with no path needs some other name. `g_file_get_parse_name` fits, because GIO gives a UTF-8 name for any `GFile`, whether or not it has a local path. `local_path` already accepts a NULL location, so the naming helper must accept one too, and it answers "an unknown location" in that case. For a background menu opened on the trash, the present line is "no menu item: the folder has no local path". The new one is "no menu item for trash:///: the folder has no local path".

The loop over the selection has a quieter gap. A file whose `local_path` is NULL is skipped, and nothing records it. If three files are selected and one has no local path, `paths` receives two entries and the log stays empty, so an item that later covers only two files looks like a mistake in the decision. With the new code the log says "asking without 1 of 3 selected files (no local path), first" followed by that file's name.

I report this once per selection, with a count and the first name, and not once per file. The menu is probably rebuilt each time the selection changes, so a line per file would flood the log when a large selection has no local paths. The total comes from `paths->len` plus the number left out, and it has to be read before the terminating NULL goes into the array, otherwise it would be one too high. I keep asking with the files that remain, even when none remain, because refusing the item there would change what the menu offers, and that is a separate decision.

In `ask`, the message "no menu item: %s" covers a missing `dubext-menu` as well as a failed query. The contract of `brindle_menu_query` is that `why` is set for a program that does not start, times out, fails or gives an unreadable answer, so the reason is always there and only the context is missing. `ask` already receives `target` and `paths`, so it can add the folder and the file count without a new parameter. The count helps most with a timeout, where a question about forty files and a question about none point to different causes. For `/srv/clips` with two files and no program on PATH, the line becomes "no menu item for /srv/clips (asked about 2 files): dubext-menu not found on PATH".

Picking an item can fail in two ways inside `on_activate`: `dubext` is not on PATH, or `brindle_launch_detached` returns FALSE with `why` set. The first prints "cannot start dubext: not found on PATH" and the second prints the bare reason. Neither says whether a sync or an add-location was wanted. Both will go through one small function that reads the action and target from the `Activation`. A sync in `/srv/clips` without the program then gives "cannot start dubext sync for /srv/clips: not found on PATH".

The reason from `brindle_launch_detached` may itself begin with similar words, so the combined line could repeat itself slightly. I accept that, because the command and folder are worth more than a tidy sentence, and changing the launcher's text would reach beyond this need. Its exact wording still has to be checked.

Where I hold a path and not a `GFile`, I pass it through `g_filename_display_name` before logging. A path is in the file name encoding and may not be valid UTF-8, whereas log text should be. The converted string is used for the message alone; the arguments given to `dubext` keep the original bytes, so a file with an odd name is still found.

A test should pin down the trash folder case for both menu kinds, a selection where one file of three lacks a path, and a missing `dubext` for both actions. It should also check that a selection where each file has a path logs nothing about files being left out, and that the two remaining files of the mixed selection still end up in `paths`. Any existing check that matches the old message texts in full would need a look, since those texts now carry more.

@@ -59,6 +59,16 @@
     g_free (activation);
 }
 
+/* Says in the log which picked item came to nothing, and why. */
+static void
+report_not_started (const Activation *activation, const gchar *why)
+{
+    const gchar *command = activation->action == BRINDLE_ACTION_SYNC ? "sync" : "add-location";
+    gchar *folder = g_filename_display_name (activation->target);
+    g_message ("cannot start " PROGRAM_NAME " %s for %s: %s", command, folder, why);
+    g_free (folder);
+}
+
 static void
 on_activate (NautilusMenuItem *item, gpointer data)
 {
@@ -66,7 +76,7 @@
     Activation *activation = data;
     gchar *program = g_find_program_in_path (PROGRAM_NAME);
     if (program == NULL) {
-        g_message ("cannot start " PROGRAM_NAME ": not found on PATH");
+        report_not_started (activation, "not found on PATH");
         return;
     }
     GPtrArray *argv = g_ptr_array_new ();
@@ -88,7 +98,7 @@
 
     gchar *why = NULL;
     if (!brindle_launch_detached ((const gchar *const *) argv->pdata, &why)) {
-        g_message ("%s", why);
+        report_not_started (activation, why);
         g_free (why);
     }
     g_ptr_array_free (argv, TRUE);
@@ -101,6 +111,27 @@
 local_path (GFile *location)
 {
     return location != NULL ? g_file_get_path (location) : NULL;
+}
+
+/* How the log names a file or folder, with or without a local path. */
+static gchar *
+location_name (GFile *location)
+{
+    return location != NULL ? g_file_get_parse_name (location) : g_strdup ("an unknown location");
+}
+
+/* The local path of the folder a menu is built for, or NULL (the log then
+ * names the folder). */
+static gchar *
+folder_path (GFile *folder)
+{
+    gchar *path = local_path (folder);
+    if (path == NULL) {
+        gchar *name = location_name (folder);
+        g_message ("no menu item for %s: the folder has no local path", name);
+        g_free (name);
+    }
+    return path;
 }
 
 /* One item; picking it starts `dubext` for this folder and these files
@@ -130,8 +161,12 @@
         why = g_strdup (MENU_PROGRAM_NAME " not found on PATH");
     else
         reply = brindle_menu_query (program, target, paths, BRINDLE_MENU_QUERY_TIMEOUT_MS, &why);
-    if (reply == NULL)
-        g_message ("no menu item: %s", why);
+    if (reply == NULL) {
+        gchar *folder = g_filename_display_name (target);
+        g_message ("no menu item for %s (asked about %u files): %s", folder,
+                   g_strv_length ((gchar **) paths), why);
+        g_free (folder);
+    }
     g_free (why);
     g_free (program);
     return reply;
@@ -158,20 +193,27 @@
         return NULL;
     /* Every selected item lies in the folder the menu was opened on. */
     GFile *folder = nautilus_file_info_get_parent_location (NAUTILUS_FILE_INFO (files->data));
-    gchar *target = local_path (folder);
+    gchar *target = folder_path (folder);
     g_clear_object (&folder);
-    if (target == NULL) {
-        g_message ("no menu item: the folder has no local path");
+    if (target == NULL)
         return NULL;
-    }
     GPtrArray *paths = g_ptr_array_new_with_free_func (g_free);
+    guint n_left_out = 0;
+    gchar *first_left_out = NULL;
     for (GList *l = files; l != NULL; l = l->next) {
         GFile *location = nautilus_file_info_get_location (NAUTILUS_FILE_INFO (l->data));
         gchar *path = local_path (location);
         if (path != NULL)
             g_ptr_array_add (paths, path);
+        else if (n_left_out++ == 0)
+            first_left_out = location_name (location);
         g_clear_object (&location);
     }
+    /* One line for the whole selection, however many files it leaves out. */
+    if (n_left_out > 0)
+        g_message ("asking without %u of %u selected files (no local path), first %s", n_left_out,
+                   paths->len + n_left_out, first_left_out);
+    g_free (first_left_out);
     g_ptr_array_add (paths, NULL);
 
     GList *items = NULL;
@@ -191,12 +233,10 @@
 {
     BrindleMenuProvider *self = (BrindleMenuProvider *) provider;
     GFile *folder = nautilus_file_info_get_location (current_folder);
-    gchar *target = local_path (folder);
+    gchar *target = folder_path (folder);
     g_clear_object (&folder);
-    if (target == NULL) {
-        g_message ("no menu item: the folder has no local path");
+    if (target == NULL)
         return NULL;
-    }
     GList *items = NULL;
     GStrv no_files = g_new0 (gchar *, 1);
     if (self->background_title != NULL && g_strcmp0 (self->answered_folder, target) == 0 &&
